A search that ignores letter case rewrites every byte of every readable entry in small letters before it looks for the phrase, although most of those bytes have no say in the result. Marking occurrences in one text copies that text first, even when case counts. The two searches also find the phrase by different routines, although they are meant to match alike. Please make both match in one way and leave the text they search unmodified and uncopied. Results must stay the same: same entries, same offsets, same order, with or without letter case.

findEntriesContaining prepares the phrase once with searchedForm, then runs holdsPhrase on each record. When folded is set, holdsPhrase calls foldCp1251 over the whole decoded length and only then calls memmem. The folding pass therefore writes every byte of the entry, however long the phrase is and wherever it occurs. For a full entry that is MaxEntryChars, or 5100 bytes, and it is repeated for each entry that decodes.

findOccurrences does the same job on a single text by another route. It calls searchedForm on the text as well as on the phrase, and searchedForm begins with toByteArray, so the whole text is copied even when folded is false and nothing in the copy changes. It then loops with QByteArray::indexOf instead of memmem. The header promises that findOccurrences matches as findEntriesContaining does, but today that promise rests on two separate pieces of code agreeing.

Both problems have one cause: the phrase is prepared in advance, but the knowledge of how to compare it is not kept with it. The text has to be brought into the phrase's form before an ordinary byte search can work. If the prepared phrase also carries the folding of each byte value, the comparison can fold as it goes and the text can stay as it is. I put this into a small class, SoughtPhrase, whose indexIn returns the first offset at or after a given position, or -1.

The folding rules must stay those of foldCp1251, which covers Cyrillic capitals and reads ё as е. I do not want to restate them here. foldCp1251 is documented as working byte by byte in place, so calling it once on an array of all 256 byte values yields a complete lookup table. If the rules change later, the table follows them without any work in this file.

With a table available, a plain scan would already avoid the writes, but it would still look at every byte. Horspool's algorithm fits better, because it inspects the text byte under the last byte of the phrase and moves on by a distance that depends on that byte. A byte that does not occur in the phrase lets the search advance by the whole phrase length. The distances take one more array of 256 entries, filled in the constructor from the folded phrase. std::boyer_moore_horspool_searcher accepts a custom comparison, but it then also needs a matching hash and probably keeps its distances in a hash map, which is a poor trade for single bytes.

When case counts I keep memmem. It already searches the decoded buffer without changing it, and the C library's version is probably well tuned, so replacing it with my own loop would gain nothing. findOccurrences now reaches memmem through the same indexIn, so its copy of the text disappears and both functions agree by construction. The bounds check at the top of indexIn also means that memmem is never called when the remaining text is shorter than the phrase, which covers an empty text too.

Take the phrase "QuillNest" and an entry holding "My QUILLNEST", with folded set. Today all 12 bytes are rewritten to "my quillnest", and memmem then finds the phrase at offset 3. In the new code the phrase is stored as "quillnest", and the first byte inspected is the N at offset 8. It folds to n, whose distance is 3, so the next byte inspected is the T at offset 11. That equals the last byte of the phrase, the comparison from offset 3 succeeds, and indexIn returns 3. The entry is listed in both cases, but now its text is untouched.

The second example is "Ananas" searched for "ana" in findOccurrences. With folded set, both versions give the single offset 0: the next search starts at 3, so the overlapping occurrence at 2 is not counted. With folded unset, both give only 2, because the capital A does not match, and the search from 5 has too little text left. The loop still advances by the length of the phrase, so occurrences keep their order and never overlap.

Horspool has a known weak point. A phrase and a text full of the same repeated letters can cause many long comparisons at small steps, so the cost approaches text length times phrase length. A one-letter phrase always steps by 1 and so inspects each byte up to the first match. I accept this because one entry holds at most 5100 bytes and diary prose rarely looks like that, but it is the case to measure if a folded search ever seems slow. The benchmark already times a folded search, so ordinary phrases can be compared there.

Threads need a little care. Costly entries are read by several threads that all use the same holdsPhrase, so they share one SoughtPhrase. I declare it const, indexIn is const, and the arrays are written only in the constructor, so concurrent calls only read it. The constructor relies on a phrase that is not empty, and both functions return before constructing one when it is. The comment above findEntriesContaining describes the folding in the buffer, so it has to change too.

Tests should pin down equivalence rather than speed. Useful cases are a match at the very start and the very end of a text, a one-byte phrase, a phrase as long as the text and one byte longer, and Cyrillic capitals together with ё, whose bytes lie above 127 and would expose a signed index into the arrays. A comparison of findOccurrences with a simple reference that folds copies and uses indexOf, over many short texts from a small alphabet, would check the distances thoroughly.

@@ -12,17 +12,57 @@
 namespace
 {
 
-QByteArray searchedForm(QByteArrayView bytes, bool folded)
+// A phrase (never empty) made ready to be looked for in many texts, by several threads at once. The texts stay as
+// they are: a folded search folds each byte as it compares it, and steps over places where no occurrence can end
+// (Horspool's algorithm).
+class SoughtPhrase
 {
-    QByteArray form = bytes.toByteArray();
-    if (folded)
-        foldCp1251(form.data(), form.size());
-    return form;
-}
+public:
+    SoughtPhrase(QByteArrayView phrase, bool folded) : m_phrase(phrase.toByteArray()), m_folded(folded)
+    {
+        if (!m_folded)
+            return;
+        foldCp1251(m_phrase.data(), m_phrase.size());
+        for (size_t byte = 0; byte < m_foldedBytes.size(); ++byte)
+            m_foldedBytes[byte] = char(byte);
+        foldCp1251(m_foldedBytes.data(), qsizetype(m_foldedBytes.size()));
+        const qsizetype last = m_phrase.size() - 1;
+        m_steps.fill(m_phrase.size());
+        for (qsizetype i = 0; i < last; ++i)
+            m_steps[uchar(m_phrase.at(i))] = last - i;
+    }
+
+    // The offset in `text` of the first occurrence that begins at `from` or later; -1 where there is none.
+    qsizetype indexIn(QByteArrayView text, qsizetype from = 0) const
+    {
+        const qsizetype last = m_phrase.size() - 1;
+        if (from + last >= text.size())
+            return -1;
+        if (!m_folded) {
+            const void* at = ::memmem(text.data() + from, size_t(text.size() - from), m_phrase.constData(),
+                                      size_t(m_phrase.size()));
+            return at ? static_cast<const char*>(at) - text.data() : -1;
+        }
+        const auto same = [this](char sought, char byte) { return sought == m_foldedBytes[uchar(byte)]; };
+        for (qsizetype end = from + last; end < text.size();) {
+            const char byte = m_foldedBytes[uchar(text[end])];
+            if (byte == m_phrase.at(last) && std::equal(m_phrase.begin(), m_phrase.end(), text.begin() + end - last, same))
+                return end - last;
+            end += m_steps[uchar(byte)];
+        }
+        return -1;
+    }
+
+private:
+    QByteArray m_phrase; // folded already, where the search is
+    bool m_folded;
+    std::array<char, 256> m_foldedBytes{};  // each byte value as foldCp1251 reads it
+    std::array<qsizetype, 256> m_steps{}; // how far to go on from a folded byte under the phrase's last one
+};
 
 } // namespace
 
-// Each entry's text is folded once, in the buffer it was read into, and then searched as it is. Entries that are
+// Each entry's text is searched in the buffer it was read into, which the search does not change. Entries that are
 // costly to read are read by several threads, each into a buffer of its own; what they find is listed in file order.
 std::vector<std::uint16_t> findEntriesContaining(const RecordFile& file, QByteArrayView phrase, const EntryCodec& codec,
                                                  bool folded)
@@ -30,14 +70,10 @@
     std::vector<std::uint16_t> found;
     if (phrase.isEmpty())
         return found;
-    const QByteArray sought = searchedForm(phrase, folded);
+    const SoughtPhrase sought(phrase, folded);
     const auto holdsPhrase = [&](const DiaryRecord& record, char* text) {
         const std::optional<qsizetype> length = codec.decodeInto(record, text);
-        if (!length)
-            return false;
-        if (folded)
-            foldCp1251(text, *length);
-        return ::memmem(text, size_t(*length), sought.data(), size_t(sought.size())) != nullptr;
+        return length && sought.indexIn(QByteArrayView(text, *length)) >= 0;
     };
     // Record numbers of a diary's lists are 16-bit: later records cannot be listed, nor need be read.
     constexpr qint64 End = MaxEntries + 1;
@@ -70,14 +106,14 @@
     return found;
 }
 
+// The text is searched where it lies, by the same SoughtPhrase::indexIn that whole entries are searched with.
 std::vector<qsizetype> findOccurrences(QByteArrayView text, QByteArrayView phrase, bool folded)
 {
     std::vector<qsizetype> found;
     if (phrase.isEmpty())
         return found;
-    const QByteArray searched = searchedForm(text, folded);
-    const QByteArray sought = searchedForm(phrase, folded);
-    for (qsizetype at = searched.indexOf(sought); at >= 0; at = searched.indexOf(sought, at + sought.size()))
+    const SoughtPhrase sought(phrase, folded);
+    for (qsizetype at = sought.indexIn(text); at >= 0; at = sought.indexIn(text, at + phrase.size()))
         found.push_back(at);
     return found;
 }
